The network restore tests say nothing about what happens when the relay stops accepting the client's token in the middle of a restore. The relay client is meant to log in again and repeat the call once, but no case here answers 401, so losing that behaviour would go unnoticed. Please cover it for the server list, the rescue login and the status query. The tests should also show that a relay which keeps answering 401 gets one repeat and then an error, and that the repeated rescue login carries the same signed event.

The suite describes its own scope in the opening comment: bodies and answers of each call, the refusal words, and one whole restore in its order. A refused token is not in that list, and no script in the suite answers 401. The relay client promises more than that. Its network restore calls run through RescueRelay::retried, which on KestrinError::Api with status 401 forgets the held token and runs the call a second time, and the second outcome stands.

The gap matters because the existing cases cannot notice if the retry goes missing. The status case scripts a lone 404 and expects an empty optional, and that passes with or without a retry. The rescue posts are answered with 200, so they never reach the retry either. If one of these methods called the API directly instead of going through retried, the suite would stay green, while a user whose token is refused during a restore would get an error instead of a quiet new login.

The peer already supports what I need: script accepts a list of answers, gives them in turn and repeats the last. A small fixture function, refused_once, can therefore build the pair of one 401 and then the answer under test. I prefer this to a session answer whose expires_at is already past, because that would exercise the client's own freshness check and not the relay's refusal. The 401 has to come from the endpoint being called.

The server list gets a test of its own, since it is the simplest call and its counts are easy to read. With 401 followed by a 200 holding one server, the call returns one row, the peer has received two requests for the list, and it has received two logins: the one before the first try and the one after the token was dropped. Counting the logins is important, because a client that merely repeated the request with the refused token would also get the 200 from this script.

The same test then scripts 401 as the only answer, so it repeats for as long as the client asks. The call must fail with status 401 after one more pair of requests and one more login, which makes four list requests and three logins in total. Those totals are what rule out a loop. The detail needs care: net_restore::refusals rewords Api errors other than 401, so here the relay's text must not have replaced the client's own. I only check that the detail differs from "token expired", because the exact wording of the client's text is not this suite's concern.

For the rescue login the interesting point is the body. The signed event is passed in by the caller, so a repeat must send that event again and must not need another signature. I put this after the existing checks on posts and before the reset, because the session script is still in place there and posts[0].body is already pinned to the expected JSON. After a 401 and then a 200 with a password, the peer must hold exactly two more posts than before, both equal to posts[0].body and both with event_valid true.

The status query deserves its own case because it treats 404 as an ordinary answer. Today a single 404 gives an empty optional. With 401 and then 404, the first answer must trigger the new login and the second must still read as no status, so the result is again an empty optional. Without the retry, the 401 would surface as an exception and fail the test. This goes directly after the plain 404 check, where the two can be compared.

The existing expectations keep their values, since the new rescue posts come after posts has been taken and each later status check scripts its own answer. The opening comment has to mention the new subject, otherwise its summary would be incomplete. I leave the inspection, start and cancel calls out of this: the three calls chosen cover a plain GET, a POST with a signed body, and the one call with its own reading of 404.

@@ -1,5 +1,5 @@
 // Network restore against the scripted API peer as the relay (nostr-tools verifying every signed event it gets):
-// each call's body and answers, the refusal words, and one whole restore in its order.
+// each call's body and answers, the refusal words, the fresh login after a 401, and one whole restore in its order.
 #include <gtest/gtest.h>
 
 #include "kit/json/json.h"
@@ -50,6 +50,11 @@
     const std::string signed_json = signers_->key->sign_event(unsigned_json);
     net::net_check_signed(signed_json, unsigned_json);
     return signed_json;
+  }
+  // The script of a relay that no longer accepts the held token: one 401, then `answer` for the
+  // repeated call and any later one.
+  static std::vector<ScriptedAnswer> refused_once(const ScriptedAnswer& answer) {
+    return {ScriptedAnswer(401, R"({"error":"token expired"})"), answer};
   }
   // Returns the requests for one path in the order the peer lists them. path() is compared before
   // the move, as a moved-from request can't be relied on.
@@ -108,6 +113,32 @@
   EXPECT_TRUE(failure_text([&] { c->hetzner_servers(); }).starts_with("Json: "));
 }
 
+// A 401 makes the client drop its token, log in afresh and send the call once more. The second
+// outcome is final, so a relay that goes on refusing can't keep the client logging in.
+TEST_F(NetRestoreRelayTest, ARefusedTokenIsRenewedOnce) {
+  auto c = client();
+  peer_->script("GET", "/api/netrestore/servers",
+                refused_once(ScriptedAnswer(200, R"({"servers":[{"ip":"192.0.2.7","live_box":"true"}]})")));
+  EXPECT_EQ(c->hetzner_servers().size(), 1u);
+  EXPECT_EQ(sent("/api/netrestore/servers").size(), 2u);
+  // Repeating the call with the refused token would satisfy the script too, so the logins count.
+  EXPECT_EQ(sent("/api/auth/session").size(), 2u);
+
+  peer_->script("GET", "/api/netrestore/servers", 401, R"({"error":"token expired"})");
+  try {
+    c->hetzner_servers();
+    ADD_FAILURE() << "no error";
+  } catch (const kestrin::KestrinError& e) {
+    const auto* api = std::get_if<kestrin::KestrinError::Api>(&e.value);
+    ASSERT_NE(api, nullptr) << e.display();
+    EXPECT_EQ(api->status, 401);
+    // Unlike other refusals, a 401 isn't reworded: the detail stays the client's own text.
+    EXPECT_NE(api->detail, "token expired");
+  }
+  EXPECT_EQ(sent("/api/netrestore/servers").size(), 4u);
+  EXPECT_EQ(sent("/api/auth/session").size(), 3u);
+}
+
 TEST_F(NetRestoreRelayTest, TheRescueLoginNeedsAPasswordAndNeverQuotesIt) {
   auto c = client();
   const std::string event = signed_checked(net::net_unsigned_rescue(signers_->key->pubkey_hex(), "192.0.2.7", "c1",
@@ -133,6 +164,18 @@
   // dump on the expected side.
   EXPECT_EQ(posts[0].body, R"({"event":)" + json::dump(json::parse(event)) + "}");
   EXPECT_EQ(posts[0].event_valid, std::optional<bool>(true));
+  // After a 401 the same signed event goes out again, so the repeat needs no second signature.
+  peer_->script("POST", "/api/netrestore/rescue",
+                refused_once(ScriptedAnswer(
+                    200, std::string(R"({"host":"192.0.2.7","port":22,"user":"root","rescue_password":")") +
+                             kPassword + R"("})")));
+  EXPECT_EQ(c->hetzner_rescue(event).password, kPassword);
+  const auto repeated = sent("/api/netrestore/rescue");
+  ASSERT_EQ(repeated.size(), posts.size() + 2);
+  for (std::size_t i = posts.size(); i < repeated.size(); ++i) {
+    EXPECT_EQ(repeated[i].body, posts[0].body);
+    EXPECT_EQ(repeated[i].event_valid, std::optional<bool>(true));
+  }
   // Clears the earlier posts, so the empty check below speaks only for the malformed event, which
   // must be refused before anything goes out.
   peer_->reset();
@@ -180,6 +223,9 @@
   // For status, 404 is an ordinary answer and gives an empty optional, unlike other failures.
   peer_->script("GET", "/api/netrestore/status", 404, R"({"error":"none"})");
   EXPECT_FALSE(c->net_restore_status().has_value());
+  // The same holds when the 404 comes only after a renewed login.
+  peer_->script("GET", "/api/netrestore/status", refused_once(ScriptedAnswer(404, R"({"error":"none"})")));
+  EXPECT_FALSE(c->net_restore_status().has_value());
   // Status errors aren't reworded as those of the other calls are: the detail keeps the client's
   // own text, recognisable by the request path in it.
   peer_->script("GET", "/api/netrestore/status", 500, R"({"error":"relay words"})");
